Writing a fixture does more work than the picture needs. `writeFixture` makes a full copy of the pixel values for each part, even for a single part or for eight-bit views whose values do not change. It also builds the same image spec again for each view. `patternPixels` repeats a division and a full index calculation for every eight-bit value. Many test suites go through these helpers, so the cost should go down, above all for large pictures and files with several views. Pixel values, view names, part order and assertion messages should stay as they are.

The largest waste is in the part loop of `writeFixture`. On each pass it constructs a new `std::vector<float>` from `p.values`, walks over the whole vector to add an offset, and hands the copy to `write_image`. The offset is `float(v)` for float files and `0.0f` for eight-bit files. So the first float part and every eight-bit part pay for an allocation, a full copy and a full pass of additions, and then write the values they started with.

That is also the common case. BlasThreads_test, for example, writes a 16 by 8 RGB picture without views, which means one part with offset zero and 384 floats copied for no effect. At that size the copy is cheap. For a 1920 by 1080 RGBA picture it is 8,294,400 floats, about 33 MB, and two eight-bit views do it twice. The work grows with picture size times part count, although only float parts after the first have different values.

I therefore want to write straight from `p.values` unless the part really needs raised values. `write_image` takes its source as a pointer to const data, so passing it the caller's buffer is safe although `p` is a const reference. The condition is `!eightBit && v > 0`. When it holds, `std::transform` writes each value plus `float(v)` into a buffer named `raised`. That buffer is declared before the loop, so its storage is allocated at the first raised part and reused by later ones, because every part has the same number of values. With one part, or with eight-bit data, it stays empty.

Take two float views, left and right, and a pixel value of 0.77. Today the left part is written from a copy holding 0.77 + 0, and the right part from a second copy holding 1.77. Afterwards the left part is written directly from `p.values` as 0.77, and the right part from `raised` as 1.77. With `eightBit` set, a value of 160/255 is copied twice today and written as 160/255 both times, whereas afterwards neither part makes a copy in this function. One detail differs for float files: adding `0.0f` turns a negative zero into a positive zero, and the first part now keeps the sign. The two compare equal, so a comparison of pixel values does not notice it.

One alternative is to keep a single working copy and add 1 to it after each part. That still copies for the single-part case, and it accumulates rounding: adding 1 twice to a float need not give the same result as adding 2 once. Computing every raised part from `p.values` keeps the sum that is written today. I also leave the offset rule itself alone, because tests with several views probably rely on view `v` being raised by exactly `v`.

The specs have a smaller form of the same problem. For each part the loop constructs an `ImageSpec`, copies the channel names into it, sets the alpha attribute, and then copies the finished spec into a vector that grows as it goes. The parts differ only in `view` and `oiio:subimagename`. I can build the shared spec once, create the vector at its final size from it, and set the two view attributes in place. The loop then runs over `views.size()`, so an empty view list skips it. `parts` is still at least 1, which leaves one spec without view attributes, as now. The order of the specs still follows the order of `views`.

In `patternPixels` the inner loop computes `(size_t(y) * width + x) * n + c` for every value. The loops run over `y`, then `x`, then `c`, which is exactly the order in which the values are stored, so a pointer that advances by one reaches the same element each time. For `x` = 2, `y` = 3, `c` = 1 in a picture 8 wide with three channels, the index is (24 + 2) * 3 + 1 = 79. The pointer has also advanced 79 times at that moment.

The eight-bit branch divides `k` by `255.0f` for every value, but `k` is a remainder modulo 256 of a sum that is not negative, so there are only 256 possible results. A static table filled with the same expression gives identical floats: in the example `k` is 160, and both the division and `steps[160]` give 160/255. The table is built on the first call, and the language guarantees that this initialisation is thread-safe. A compiler may already simplify part of the index arithmetic, so I expect this gain to be smaller than the one from the copies.

I leave the float formula exactly as it is written. Its last two terms could be precomputed per row and per channel, but regrouping them gives the compiler a different choice of fused multiply-add on some targets, which could change the last bit of a value. Degenerate sizes stay harmless: with a width, height or channel count of zero the loop body does not run, and the pointer is not dereferenced.

A test should pin down the values rather than the speed. It should write a float picture with two views and check that the first part equals the source and the second equals the source plus 1. It should also check that two eight-bit views are equal, that a file without views has one part with an empty view name, and that `patternPixels` at a known position returns 160/255 in eight bits. Three float views would be useful too, because the third part is the first one that reuses `raised`, and it must be the source plus 2 rather than an accumulated sum.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace TessimTest {
 
@@ -23,6 +24,16 @@
     p.channels = std::move(channels);
     const size_t n = p.channels.size();
     p.values.resize(size_t(width) * height * n);
+    // The 256 possible values k / 255 of an eight-bit pattern, worked out once for all pictures.
+    static const std::array<float, 256> steps = [] {
+        std::array<float, 256> s{};
+        for (int k = 0; k < 256; ++k)
+            s[size_t(k)] = k / 255.0f;
+        return s;
+    }();
+    // The loops visit the values in the order in which they are stored, so one pointer walks
+    // through them and no index has to be worked out.
+    float* value = p.values.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (size_t c = 0; c < n; ++c) {
@@ -31,8 +42,8 @@
                 // UINT8 step, or 0.16+1.11-0.5=0.77 as float. Float values also go below 0 and
                 // above 1.
                 const int k = int((x * 7 + y * 31 + int(c) * 53) % 256);
-                p.values[(size_t(y) * width + x) * n + c] =
-                    eightBit ? k / 255.0f : 0.001f * k + 0.37f * float(y) - 0.5f * float(c);
+                *value++ = eightBit ? steps[size_t(k)]
+                                    : 0.001f * k + 0.37f * float(y) - 0.5f * float(c);
             }
     return p;
 }
@@ -42,32 +53,36 @@
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out) << path;
     const OIIO::TypeDesc type = eightBit ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT;
-    std::vector<OIIO::ImageSpec> specs;
+    OIIO::ImageSpec imageSpec(p.width, p.height, int(p.channels.size()), type);
+    imageSpec.channelnames = p.channels;
+    imageSpec.attribute("oiio:UnassociatedAlpha", 1);
     // An empty view list still writes one part, without the view attributes.
     const size_t parts = std::max<size_t>(views.size(), 1);
-    for (size_t v = 0; v < parts; ++v) {
-        OIIO::ImageSpec imageSpec(p.width, p.height, int(p.channels.size()), type);
-        imageSpec.channelnames = p.channels;
-        imageSpec.attribute("oiio:UnassociatedAlpha", 1);
-        if (!views.empty()) {
-            imageSpec.attribute("view", views[v]);
-            imageSpec.attribute("oiio:subimagename", views[v]);
-        }
-        specs.push_back(imageSpec);
+    // The parts differ only in their view attributes, so each starts as a copy of the same spec.
+    std::vector<OIIO::ImageSpec> specs(parts, imageSpec);
+    for (size_t v = 0; v < views.size(); ++v) {
+        specs[v].attribute("view", views[v]);
+        specs[v].attribute("oiio:subimagename", views[v]);
     }
+    // Used only by float views after the first, which share its storage; the other parts are
+    // written straight from p.
+    std::vector<float> raised;
     for (size_t v = 0; v < parts; ++v) {
         // The first open announces the specs of all parts, which a multi-part EXR header needs up
         // front; later parts are then appended in that same order.
         ASSERT_TRUE(v == 0 ? out->open(path, int(parts), specs.data())
                            : out->open(path, specs[v], OIIO::ImageOutput::AppendSubimage))
             << out->geterror();
-        // Each view differs a little so that a mix-up shows.
-        std::vector<float> values = p.values;
-        // Float view v is raised by v as a whole. Eight-bit views stay equal, since a step of 1
-        // would saturate them.
-        for (float& f : values)
-            f += eightBit ? 0.0f : float(v);
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data())) << out->geterror();
+        // Each float view differs a little so that a mix-up shows: view v is raised by v as a
+        // whole. Eight-bit views stay equal, since a step of 1 would saturate them.
+        const float* values = p.values.data();
+        if (!eightBit && v > 0) {
+            raised.resize(p.values.size());
+            std::transform(p.values.begin(), p.values.end(), raised.begin(),
+                           [v](float f) { return f + float(v); });
+            values = raised.data();
+        }
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values)) << out->geterror();
     }
     // Buffered data may reach the disk only here, so a late write error shows in this result.
     ASSERT_TRUE(out->close());
